Reading the format of an Ogg clip fails when the sound is not the first stream in the file. Files that also carry video or a metadata track often open with that other stream's page. Today such a file gives an empty result, although it holds a valid Vorbis or Opus stream.

The reader should report channels, sample rate and length of the first Vorbis or Opus stream that opens at the start of the file, whatever opens before it. Files that begin with their sound stream must give the same results as now, and files without such a stream must still give none.

ReadOggFormat looks at exactly one page to learn what the file contains. It checks for OggS at offset 0, takes the segment count from byte 26, computes where the first packet starts and compares that packet with the Vorbis and Opus tags. If neither tag matches, it returns std::nullopt at once. The serial number is also read from offset 14 of the file, so it always belongs to the page at offset 0.

That is too narrow for the container. Ogg can interleave several logical streams, and each of them opens with a page of its own at the start of the file. When a video or metadata stream is written first, the page that identifies the sound comes second or later. The present code never gets there.

The function already half expects such files. The backward scan for the length skips pages with a different serial, and the comment there says that pages of other streams in the same file count their own positions. So the length part copes with interleaved streams, while the identification part gives up unless the sound happens to be first. The fix belongs in the identification part.

A concrete input shows it. Say the file opens with a metadata page that has one segment of 64 bytes. Its packet starts at byte 28, and a Vorbis opening page follows at byte 92. The present lines compare the bytes at 28 with both tags, find no match and return an empty result. AudioClip.cpp takes its format from ReadClipFormat, so the clip gets no format there even though the sound is intact.

With the new lines, ReadOggPage computes next as 28 + 64 = 92 for the first page. FindOggSound goes on to byte 92, sees the flag that marks an opening page, and ReadOggSound finds the Vorbis tag at byte 120. Channels then come from byte 131 and the rate from byte 132. The serial kept for the scan is the Vorbis stream's own, so if that stream's last page has a granule position of 88200 and the rate is 44100, the result is 88200 frames, or 2 seconds.

I considered searching the whole buffer for a Vorbis or Opus tag instead of walking pages. That would be shorter, but a tag found that way does not say which page it belongs to, and the serial is needed to pick the right pages later. The tag bytes could also occur inside another stream's data. Following the segment tables gives the page boundaries exactly, and the header already carries everything required.

The walk needs a stopping rule. Ogg places the opening pages of all interleaved streams before any other page, so the first later page without the opening flag ends the search. This keeps the work to a handful of headers even in a large file. It also means that a sound stream chained on after another stream has ended is not picked up, which is a different arrangement from the one I am solving here.

The page at offset 0 gets slightly different treatment. The present code accepts it without looking at its flags, and I keep that: the flag is only required for pages after it. Otherwise a file whose first page lacks the flag but holds a proper Vorbis or Opus header would stop working, and nothing about this problem calls for that.

Termination and bounds need care because the walk follows sizes from the file. ReadOggPage returns empty unless a full 27-byte header and the segment table both fit in the buffer. The next position is always at least 27 bytes further on, since it starts from the end of the header, so the loop cannot stay in place. In a cut file the next position may lie past the end, and then the following ReadOggPage call returns empty and the search ends with no result.

I split the work into three small functions in the anonymous namespace. ReadOggPage knows the page layout, ReadOggSound knows the two codec headers, and FindOggSound decides which page to ask. OggSound carries a ClipFormat plus the serial and the pre-skip, because the length calculation in ReadOggFormat needs both of those from the same stream. Keeping them together prevents a mix of one stream's serial with another's pre-skip.

The backward scan changes only in where it gets its values. It compares with sound->serial and subtracts sound->preSkip. I deliberately do not route it through ReadOggPage, because that function also demands a complete segment table. The scan accepts a page as soon as its 27-byte header fits, and a file cut inside the last table would otherwise report a different length.

For files that begin with their sound the outcome is the same. An Opus file with a pre-skip of 312 and a last granule position of 96312 gives 96000 frames under the present lines. Under the new ones FindOggSound returns on its first pass with the same channels, the fixed rate of 48000 and the same pre-skip, so the subtraction again gives 96000. The check for non-positive channels or frequency stays in ReadOggFormat, so a recognised sound header with zero channels still yields an empty result and the search does not go on to another stream.

If a file holds two sound streams, the one whose opening page comes first is described. That is the simplest rule to state, and it agrees with what happens today when the first of them leads the file. Whether the decoder makes the same choice, and whether it plays files with a leading foreign stream at all, still has to be checked on the mixer side. The opening comment should state the rule, since an empty result there is explained as a format or length that could not be found.

A test should build a small file with a foreign opening page followed by a Vorbis one, and end it with pages of both streams carrying different granule positions. It should expect the Vorbis channels, rate and length, which pins down both the walk and the serial. An Opus variant should confirm that the pre-skip comes off. Two negative cases are worth adding: a file with only foreign opening pages, and one where the foreign page claims a body longer than the buffer. Both should give an empty result.

@@ -2,8 +2,9 @@
  * Reads channel count, sample rate and length in frames from WAV and Ogg bytes without decoding
  * the sound, and builds WAV bytes and tone samples for sounds made in code. ReadClipFormat picks
  * the reader by the first four bytes, and an empty result means the format or length could not be
- * found. Numbers are little-endian in both containers. U16, U32 and U64 do not check bounds, so a
- * caller must know the bytes are there; Is checks for itself.
+ * found. An Ogg file may carry several streams, such as video next to the sound; the first Vorbis
+ * or Opus stream is the one described. Numbers are little-endian in both containers. U16, U32 and
+ * U64 do not check bounds, so a caller must know the bytes are there; Is checks for itself.
  */
 #include "engine/audio/detail/ClipFile.h"
 
@@ -40,6 +41,73 @@
 }
 
 constexpr size_t kOggHeader = 27;
+// Set in the flags byte of the page that opens a stream.
+constexpr uint8_t kOggOpensStream = 0x02;
+
+// What the search for the sound stream needs from a page header. Positions count from the start of
+// the file.
+struct OggPage {
+    uint32_t serial = 0;
+    bool opensStream = false;
+    size_t packet = 0;  // start of the body, and so of the first packet
+    size_t next = 0;    // start of the following page; past the end if the file is cut
+};
+
+// A Vorbis or Opus stream as its first header describes it; format.frames is not known yet.
+struct OggSound {
+    ClipFormat format;
+    uint32_t serial = 0;
+    // Frames the decoder drops at the start; they are counted in the granule position and so have
+    // to be taken off the length.
+    int64_t preSkip = 0;
+};
+
+// Empty when no page starts at this place or the buffer ends inside its header.
+std::optional<OggPage> ReadOggPage(std::span<const uint8_t> b, size_t at) {
+    if (at + kOggHeader > b.size() || !Is(b, at, "OggS")) return std::nullopt;
+    // The page header ends with a count of segment sizes, and that table comes before the first
+    // packet: with 1 segment the packet starts 28 bytes into the page.
+    size_t segments = b[at + 26];
+    OggPage page;
+    page.packet = at + kOggHeader + segments;
+    if (page.packet > b.size()) return std::nullopt;
+    page.serial = U32(b, at + 14);
+    page.opensStream = (b[at + 5] & kOggOpensStream) != 0;
+    // The segment sizes add up to the length of the body.
+    page.next = page.packet;
+    for (size_t i = 0; i < segments; ++i) page.next += b[at + kOggHeader + i];
+    return page;
+}
+
+// Empty when the page does not start with a Vorbis or Opus header.
+std::optional<OggSound> ReadOggSound(std::span<const uint8_t> b, const OggPage& page) {
+    OggSound sound;
+    sound.serial = page.serial;
+    if (Is(b, page.packet, "\x01vorbis") && page.packet + 16 <= b.size()) {
+        sound.format.channels = b[page.packet + 11];
+        sound.format.frequency = static_cast<int>(U32(b, page.packet + 12));
+    } else if (Is(b, page.packet, "OpusHead") && page.packet + 12 <= b.size()) {
+        sound.format.channels = b[page.packet + 9];
+        sound.preSkip = U16(b, page.packet + 10);
+        sound.format.frequency = 48000;  // Opus granules always count 48 kHz frames
+    } else {
+        return std::nullopt;
+    }
+    return sound;
+}
+
+// The first sound stream among those that open at the start of the file.
+std::optional<OggSound> FindOggSound(std::span<const uint8_t> b) {
+    size_t at = 0;
+    while (auto page = ReadOggPage(b, at)) {
+        // The opening pages of all streams come before any other page, so the first page without
+        // the flag ends the search. The page at 0 is read whatever its flags say.
+        if (at != 0 && !page->opensStream) break;
+        if (auto sound = ReadOggSound(b, *page)) return sound;
+        at = page->next;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -85,28 +153,11 @@
 }
 
 std::optional<ClipFormat> ReadOggFormat(std::span<const uint8_t> b) {
-    if (b.size() < kOggHeader || !Is(b, 0, "OggS")) return std::nullopt;
-    // The page header ends with a count of segment sizes, and that table comes before the first
-    // packet: with 1 segment the packet starts at byte 28.
-    size_t segments = b[26];
-    size_t packet = kOggHeader + segments;
-    if (packet > b.size()) return std::nullopt;
-    uint32_t serial = U32(b, 14);
-
-    ClipFormat format;
-    int64_t preSkip = 0;
-    if (Is(b, packet, "\x01vorbis") && packet + 16 <= b.size()) {
-        format.channels = b[packet + 11];
-        format.frequency = static_cast<int>(U32(b, packet + 12));
-    } else if (Is(b, packet, "OpusHead") && packet + 12 <= b.size()) {
-        format.channels = b[packet + 9];
-        // Frames the decoder drops at the start; they are counted in the granule position and so
-        // are taken off below.
-        preSkip = U16(b, packet + 10);
-        format.frequency = 48000;  // Opus granules always count 48 kHz frames
-    } else {
-        return std::nullopt;
-    }
+    // A sound stream is only found behind a whole page header, so b holds at least kOggHeader bytes
+    // from here on.
+    auto sound = FindOggSound(b);
+    if (!sound) return std::nullopt;
+    ClipFormat format = sound->format;
     if (format.channels <= 0 || format.frequency <= 0) return std::nullopt;
 
     // The last page of the clip's stream carries the total frame count as its granule position.
@@ -115,12 +166,12 @@
         // in bounds and the first match is the last page.
         if (b[at] != 'O' || !Is(b, at, "OggS") || b[at + 4] != 0) continue;
         // Pages of other streams in the same file count their own positions.
-        if (U32(b, at + 14) != serial) continue;
+        if (U32(b, at + 14) != sound->serial) continue;
         uint64_t granule = U64(b, at + 6);
         if (granule == ~uint64_t{0}) continue;  // a page that ends no packet
         // An Opus granule of 96312 with a pre-skip of 312 gives 96000 frames, 2 s at 48 kHz. A
         // pre-skip larger than the granule gives 0.
-        format.frames = std::max<int64_t>(0, static_cast<int64_t>(granule) - preSkip);
+        format.frames = std::max<int64_t>(0, static_cast<int64_t>(granule) - sound->preSkip);
         return format;
     }
     return std::nullopt;
